Before it measures anything, the event log benchmark spends much of its run making test rows. For each log row it repeats a local time conversion and rebuilds a device address, although there are only 1000 addresses, and the writer's input list formats one of 19 event codes anew per event. Make this preparation cheaper, so that large runs are quicker, while the rows keep the same contents and order.

The fill statement walks a recursive sequence i with one step per log row, and the comment above it speaks of 5 million rows. For each step, SQLite evaluates datetime('now', 'localtime', ...) with a modifier text glued together from i. That means one local time conversion and one modifier parse per row, although the only thing that varies is a number of seconds. The address and its iphex number are also computed per row, but they depend only on i % 1000. In writerRate, the same pattern appears on a smaller scale: QString::number(1 + n % 19) allocates a new text per event for 19 possible values, and the list grows without being told its final size.

I split the sequence into blocks of 1000 rows joined to a temporary table of the 1000 addresses. Each address is then computed once, and the recursion advances once per 1000 rows. A plain common table expression for the addresses could be folded into the outer query by SQLite and evaluated per row again, so a real temporary table is the safer choice, and it does not add to the log file. The wall clock is read once as local seconds and carried through the block sequence as newest. Each row then needs only a subtraction and a 'unixepoch' formatting. I leave the durability settings alone: switching synchronous off would leave unwritten pages behind for the measurements that follow to pay for.

The contents must not move. For i = 1251, the present statement gives the address 10.0.1.2, iphex 167772418, eid 36 and a time 12510 seconds back. In the new form this is base 1000 with k 251, and the same four values come out. The times agree across clock changes too, because both forms subtract seconds from the local wall clock reading and do not convert again afterwards. For the writer, n = 20 gives code "2" with state 1 both ways, only now the text is shared with the other events of that code.

Row order matters because the log is meant to run back from now. CROSS JOIN makes SQLite keep block as the outer loop, and device is scanned by its integer primary key, so i still rises from 0 without a sort. A row count that is no multiple of 1000 is cut by the WHERE condition on base + k: with 1500 rows, the second block stops at k = 499. The present recursion always yields its first row, even for a count of 0, and qMax(rows, 1L) keeps that.

A useful check is to fill two logs with the old and the new statement for 1, 1000 and 1500 rows and to compare ip, iphex and eid by rowid, plus the 10 second step between neighbouring times. In writerRate, the list is complete before the host thread is even declared, so the cheaper preparation lies outside what happens in that thread. The timer t does start before the fill statement is built, so any duration taken from it for making the log gets shorter and is not comparable with earlier runs.

@@ -60,12 +60,17 @@
 double writerRate(int rows)
 {
     PersistList list;
+    list.reserve(rows);
+    // The code texts are made once and shared by the events.
+    QStringList codes;
+    for (int code = 1; code <= 19; ++code)
+        codes << QString::number(code);
     const QDateTime start = QDateTime::currentDateTime();
     // Codes run from 1 to 19 while the state alternates between 1 (raised) and 2 (cleared). As 19
     // is odd, each code gets both states within 38 rows: code 1 is raised at n = 0 and cleared at
     // n = 19.
     for (int n = 0; n < rows; ++n)
-        list << eventtest::entity(QStringLiteral("1:1:001"), QString::number(1 + n % 19), n % 2 ? 2 : 1,
+        list << eventtest::entity(QStringLiteral("1:1:001"), codes.at(n % codes.size()), n % 2 ? 2 : 1,
                                   start.addSecs(n));
     QThread host;
     auto *events = new EventThread;
@@ -124,14 +129,22 @@
     // One row every 10 s back from now over 1000 devices: 5 million rows reach back about 19 months.
     QElapsedTimer t;
     t.start();
+    // The 1000 addresses are worked out once, in a temporary table that never reaches the log file, and
+    // the local time is read once, as seconds. Row number base + k then costs a subtraction and no time
+    // zone conversion. CROSS JOIN keeps the blocks in the outer loop, so the newest row goes in first.
     const QByteArray fill
-        = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+        = QStringLiteral("CREATE TEMP TABLE device(k INTEGER PRIMARY KEY, ip TEXT, iphex INTEGER); "
+                         "WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k + 1 < 1000) "
+                         "INSERT INTO device SELECT k, '10.0.' || (k / 250) || '.' || (k % 250 + 1), "
+                         "167772160 + (k / 250) * 256 + k % 250 + 1 FROM n; "
+                         "WITH RECURSIVE block(base, newest) AS ("
+                         "SELECT 0, CAST(strftime('%s', 'now', 'localtime') AS INTEGER) "
+                         "UNION ALL SELECT base + 1000, newest FROM block WHERE base + 1000 < %1) "
                          "INSERT INTO Events(logtime, ip, iphex, eid) SELECT "
-                         "datetime('now', 'localtime', '-' || (i * 10) || ' seconds'), "
-                         "'10.0.' || ((i % 1000) / 250) || '.' || ((i % 1000) % 250 + 1), "
-                         "167772160 + ((i % 1000) / 250) * 256 + (i % 1000) % 250 + 1, "
-                         "CASE WHEN i % 7 = 0 THEN 200 + i % 45 ELSE i % 45 END FROM n;")
-              .arg(rows)
+                         "datetime(newest - (base + k) * 10, 'unixepoch'), ip, iphex, "
+                         "CASE WHEN (base + k) % 7 = 0 THEN 200 + (base + k) % 45 ELSE (base + k) % 45 END "
+                         "FROM block CROSS JOIN device WHERE base + k < %1;")
+              .arg(qMax(rows, 1L))
               .toUtf8();
     if (!exec(Globa::eventDbPath, fill.constData()))
         return 1;
